MdiRecalcScroll measures the visible children in two full passes and copies the child list for each loop, even when the first pass leaves the client area at the same size. Make this recalculation cheaper in that common case, with the same resulting ranges and positions, so that moving document windows costs less.

MdiRecalcScroll runs its loop body twice because a scroll bar that appears in one direction narrows the area measured in the other. That is needed only when a bar really appears or disappears. While a child is dragged around, the bars mostly stay as they are, so the second pass probably computes the same union and sets the same ranges again, with a second redraw through SetScrollPos. Each pass also calls Children(client, true) once to look for a maximised child and, if there is none, once more to build the union. A recalculation without a maximised child therefore builds four vectors.

I compare the client area after the ranges are set with the `area` measured at the start of the pass, and stop when both sizes match. The union depends on that area and on the child rectangles, so equal sizes mean that another pass would repeat the same result. Checking whether the ranges changed would be less exact, because a range can change while the bar stays visible and the area keeps its size. I also walk client->children directly. Children returns a copy to protect callers that activate or reorder windows while looping, but these two loops only read styles and rectangles. The walk has to apply the filter on WS_EX_MDICHILD and WS_VISIBLE itself.

Take a client area of 400 by 300 with both bars wanted, none showing and all children inside. Today this takes two passes and four vectors, and both passes set 0 to 0 in each direction. With the change it takes one pass and no vectors. If a child then reaches from -30 to 450 horizontally, the first pass sets -30 to 50 and the horizontal bar appears. The height falls below 300, the sizes differ, and the second pass still measures the vertical range against the smaller area.

Setting a range can run message handlers, so the client has to be checked with Live before its area is read again. The `recalculating` flag is still cleared after the loop, because I leave the loop with a break and not a return. A test should pin down the ranges when all children fit, when one bar appears, and when the new horizontal bar makes a vertical one necessary. The last case is the one that would fail if the loop stopped too early.

@@ -413,17 +413,21 @@
     // that recursion.
     if (!d || d->recalculating || (!d->wantH && !d->wantV)) return;
     d->recalculating = true;
-    // Twice: a bar that appears narrows the area the other one measures.
+    // The two loops over the children only read them and send no messages, so they walk the list
+    // in place and do without the copy that Children makes.
+    auto shown = [](HWND c) { return (c->exStyle & WS_EX_MDICHILD) && (c->style & WS_VISIBLE); };
+    // Up to twice: a bar that appears narrows the area the other one measures.
     for (int pass = 0; pass < 2 && Live(client); ++pass) {
         RECT area = ClientArea(client);
         RECT u = area;
         // A maximised child reaches past the edges by its own frame, which must not bring up
         // scroll bars, so the range stays empty.
         bool maximized = d->maximized;
-        for (HWND c : Children(client, true))
-            if (c->style & WS_MAXIMIZE) maximized = true;
+        for (HWND c : client->children)
+            if (shown(c) && (c->style & WS_MAXIMIZE)) maximized = true;
         if (!maximized) {
-            for (HWND c : Children(client, true)) {
+            for (HWND c : client->children) {
+                if (!shown(c)) continue;
                 RECT r{c->rect.left - client->client.left, c->rect.top - client->client.top,
                        c->rect.right - client->client.left, c->rect.bottom - client->client.top};
                 u.left = std::min(u.left, r.left);
@@ -440,6 +444,11 @@
             SetScrollRange(client, SB_VERT, u.top, u.bottom - area.bottom, FALSE);
             SetScrollPos(client, SB_VERT, 0, TRUE);
         }
+        if (!Live(client)) break;
+        // No bar came or went if the area kept its size, and another pass would set the same
+        // ranges again.
+        RECT after = ClientArea(client);
+        if (after.right == area.right && after.bottom == area.bottom) break;
     }
     // The data goes away with the client, so the flag may be written only while the window lives.
     if (Live(client)) d->recalculating = false;
